The screen shake tests look closely at only the first two frames, where the picture is moved by 25 pixels. The frames after that are counted, but apart from the final screen no picture among them is checked, so a shake that faded wrongly or wrapped wrongly at small amplitudes would go unnoticed. Please cover the whole run, sideways and up and down: the amplitude should fall by one pixel a step to 0, and the wrapped strip should shrink away and leave the uncovered edge as the previous frame had it. Existing checks must stay.

The fixture helper RunAndKeepFirstFrames runs a line under a FrameRecorder and copies G().Fore after a frame only while rec.frames.size() is at most 2. Everything a test can say about the pixels of a moving picture therefore concerns the first step, in which the amplitude is 25 and the screen goes one way and then the other. For the remaining frames the helper records only how many there were, how long they took and how many yields they needed, and it checks that EffectBusy was 1.

That leaves a real gap. The effect is specified as 26 steps whose amplitude falls from 25 pixels to 0, yet the fall itself is not pinned down by any pixel check. A shake that held 25 pixels for every step but the last would still present 52 frames, take 26 * 44 ms and end on the saved screen. A shake that went down unevenly would pass in the same way.

The second half of the gap is the wrap. The logical screen is 648 x 488 while the surface is 640 x 480, so the strip that wraps round loses 8 columns or rows that do not exist. At amplitude 25 that still leaves 17 of them, which is the case already tested. At amplitude 9 exactly one is left, and from amplitude 8 down there are none. This is the boundary where an off-by-one in the clipping would show, and no kept frame reaches it.

The smallest way to get at those frames is to let the caller say how many to keep. I give RunAndKeepFirstFrames a second parameter, keep, with a default of 2, and compare rec.frames.size() with it. Existing calls pass only the line, so they still collect at most two surfaces and their size assertions hold as they are. I considered always keeping every frame, but that would break the assertions that expect two and make each test hold pictures it does not read.

Keeping every frame does have a cost. One surface is 640 x 480 pixels of four bytes, about 1.2 MB, and copies share their pixels only until the next step draws on Fore, so 52 of them come to roughly 64 MB. That is acceptable for two tests that run one after the other, and it is the reason to make it a choice. A list of selected amplitudes would save memory, but the fall has to be checked at every step anyway, so such a list would name them all.

Raw indices into firstFrames would make the new checks hard to read, so I add two small accessors that take an amplitude. Forth gives the frame moved right or down, and Back gives the one moved left or up. The step with amplitude a begins at index 2 * (25 - a), so amplitude 9 is at 32 and 33, amplitude 8 at 34 and 35, and amplitude 0 at 50 and 51. They use at(), so asking for a step that was not kept throws instead of reading past the end.

For the fall, each step is checked at both ends of the moved picture. In a sideways step with amplitude a, column a of the first frame must hold the saved column 0, and column 639 must hold 639 - a. In the second frame column 0 must hold the saved column a, and column 639 - a must hold 639. Since ScreenPixel gives every position its own colour, a shift that is wrong by a single pixel fails. At amplitude 0 all four checks reduce to pixels being in place, and I also compare the whole first frame with the saved screen, because the existing final comparison covers only the last one.

Amplitude 9 is a good worked example. The strip starts at 648 - 9 = 639, so only column 639 of it exists. The first frame must show it at column 0, while column 1 is not reached and must still hold what the second frame of amplitude 10 left there. In the second frame the strip lands at 639 and shows the saved column 0. Today a run of <DispEffect:0:0:> keeps two surfaces, both of amplitude 25, so none of this can be asked; with keep at 52 these frames are at hand.

At amplitude 8 the strip starts at 640, which is already outside the surface. The first frame fills columns 8 to 639 and leaves column 0 alone, so it must equal column 0 of the second frame of amplitude 9, which is ScreenPixel(9, y). The second frame leaves column 639 alone, so it must equal the first frame of the same step there, which is ScreenPixel(631, y). The same relation holds for every amplitude from 8 down to 1, so I check it in a loop. I expect the drawing code to clip a wholly absent strip as it clips a partly absent one, since the existing checks already show unreached columns being kept.

The up and down shake needs its own test, because it wraps over the height of 488 instead of the width of 648. The excess is again 8, so the same amplitudes 9 and 8 form the boundary, with rows 0 and 479 in place of columns 0 and 639. It probably runs through a separate branch of the effect, so the sideways test would not protect it.

The number 52 is now needed in more places, as the count to keep and as the expected size, so I name it kFrames in the fixture. The two existing frame-count checks and the condition in DrawsFromTheCopyNotFromTheScreen use the name too. The value stays 52, so none of those checks becomes weaker.

I leave the timing alone, since the total elapsed time and the yields are already asserted for the sideways run and the elapsed time for the other direction. Inside the loops over the steps I use SCOPED_TRACE with the amplitude, because a failing pixel comparison would otherwise not say which of the 26 steps it belongs to.

@@ -25,11 +25,14 @@
             for (int x = 0; x < 640; ++x) G().Fore.SetPixel(x, y, ScreenPixel(x, y));
         screen = G().Fore;
     }
-    // The first two frames (amplitude 25: one way, then the other).
-    void RunAndKeepFirstFrames(const std::u16string& line) {
+    static constexpr size_t kFrames = 52;  // a whole shake: 26 steps of two
+
+    // Keeps the first frames of the run; unless told otherwise the two of
+    // the first step (amplitude 25: one way, then the other).
+    void RunAndKeepFirstFrames(const std::u16string& line, size_t keep = 2) {
         FrameRecorder rec(tp.host, P());
         rec.afterFrame = [&] {
-            if (rec.frames.size() <= 2) firstFrames.push_back(G().Fore);
+            if (rec.frames.size() <= keep) firstFrames.push_back(G().Fore);
         };
         Run(line);
         frames = rec.frames.size();
@@ -37,6 +40,11 @@
         yields = rec.Yields();
         for (const auto& f : rec.frames) EXPECT_EQ(f.effectBusy, 1);
     }
+    // The two frames of the step with this amplitude, which must have been
+    // kept: moved right or down, then left or up.
+    const Surface& Forth(int amplitude) const { return firstFrames.at(2 * (25 - amplitude)); }
+    const Surface& Back(int amplitude) const { return firstFrames.at(2 * (25 - amplitude) + 1); }
+
     Surface screen;
     std::vector<Surface> firstFrames;
     size_t frames = 0;
@@ -49,7 +57,7 @@
 
     // 26 steps of two frames; each step sleeps 3 ms, then FrameWait sleeps
     // what is left of 45 ms, scaled: 42 x 640/648 x 480/488 -> 41.
-    EXPECT_EQ(frames, 52u);
+    EXPECT_EQ(frames, kFrames);
     EXPECT_EQ(elapsed, 26 * 44);
     EXPECT_EQ(yields, 26 * 3);
     EXPECT_TRUE(SamePixels(G().Fore, screen));
@@ -76,9 +84,37 @@
     }
 }
 
+TEST_F(ScreenShake, SidewaysShakeFadesByOnePixelAStep) {
+    RunAndKeepFirstFrames(u"<DispEffect:0:0:>", kFrames);
+    ASSERT_EQ(firstFrames.size(), kFrames);
+    for (int a = 25; a >= 0; --a) {
+        SCOPED_TRACE(a);
+        for (int y : {0, 240, 479}) {
+            EXPECT_EQ(Forth(a).GetPixel(a, y), ScreenPixel(0, y));
+            EXPECT_EQ(Forth(a).GetPixel(639, y), ScreenPixel(639 - a, y));
+            EXPECT_EQ(Back(a).GetPixel(0, y), ScreenPixel(a, y));
+            EXPECT_EQ(Back(a).GetPixel(639 - a, y), ScreenPixel(639, y));
+        }
+    }
+    EXPECT_TRUE(SamePixels(Forth(0), screen));
+
+    for (int y : {0, 240, 479}) {
+        // At 9 the strip starts at 639: one column of it exists.
+        EXPECT_EQ(Forth(9).GetPixel(0, y), ScreenPixel(639, y));
+        EXPECT_EQ(Forth(9).GetPixel(1, y), Back(10).GetPixel(1, y));  // not reached: kept
+        EXPECT_EQ(Back(9).GetPixel(639, y), ScreenPixel(0, y));
+        // From 8 down none does: the edge keeps the frame before.
+        for (int a = 8; a > 0; --a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(Forth(a).GetPixel(0, y), Back(a + 1).GetPixel(0, y));
+            EXPECT_EQ(Back(a).GetPixel(639, y), Forth(a).GetPixel(639, y));
+        }
+    }
+}
+
 TEST_F(ScreenShake, AnyOtherDirectionShakesUpAndDown) {
     RunAndKeepFirstFrames(u"<DispEffect:0:5:>");
-    EXPECT_EQ(frames, 52u);
+    EXPECT_EQ(frames, kFrames);
     EXPECT_EQ(elapsed, 26 * 44);
     EXPECT_TRUE(SamePixels(G().Fore, screen));
     ASSERT_EQ(firstFrames.size(), 2u);
@@ -87,6 +123,32 @@
         EXPECT_EQ(firstFrames[0].GetPixel(x, 0), ScreenPixel(x, 463));
         EXPECT_EQ(firstFrames[1].GetPixel(x, 0), ScreenPixel(x, 25));
         EXPECT_EQ(firstFrames[1].GetPixel(x, 463), ScreenPixel(x, 0));
+    }
+}
+
+TEST_F(ScreenShake, UpAndDownShakeFadesByOnePixelAStep) {
+    RunAndKeepFirstFrames(u"<DispEffect:0:5:>", kFrames);
+    ASSERT_EQ(firstFrames.size(), kFrames);
+    for (int a = 25; a >= 0; --a) {
+        SCOPED_TRACE(a);
+        for (int x : {0, 320, 639}) {
+            EXPECT_EQ(Forth(a).GetPixel(x, a), ScreenPixel(x, 0));
+            EXPECT_EQ(Forth(a).GetPixel(x, 479), ScreenPixel(x, 479 - a));
+            EXPECT_EQ(Back(a).GetPixel(x, 0), ScreenPixel(x, a));
+            EXPECT_EQ(Back(a).GetPixel(x, 479 - a), ScreenPixel(x, 479));
+        }
+    }
+    EXPECT_TRUE(SamePixels(Forth(0), screen));
+
+    // The logical screen is 488 high: the strip's last row goes after 9.
+    for (int x : {0, 320, 639}) {
+        EXPECT_EQ(Forth(9).GetPixel(x, 0), ScreenPixel(x, 479));
+        EXPECT_EQ(Back(9).GetPixel(x, 479), ScreenPixel(x, 0));
+        for (int a = 8; a > 0; --a) {
+            SCOPED_TRACE(a);
+            EXPECT_EQ(Forth(a).GetPixel(x, 0), Back(a + 1).GetPixel(x, 0));
+            EXPECT_EQ(Back(a).GetPixel(x, 479), Forth(a).GetPixel(x, 479));
+        }
     }
 }
 
@@ -105,7 +167,7 @@
     // copy, and the last one puts it back whole.
     FrameRecorder rec(tp.host, P());
     rec.afterFrame = [&] {
-        if (rec.frames.size() < 52) G().Fore.Fill(Px(0x00FF00));
+        if (rec.frames.size() < kFrames) G().Fore.Fill(Px(0x00FF00));
     };
     Run(u"<DispEffect:0:0:>");
     rec.afterFrame = nullptr;
